The kit tables for the EC140, EC139 and EC137 cameras write their sixteen sharpening sets by raw byte offset, and nothing ties a record to its set. A mistyped offset or one value too many silently lands in the next set, or in the words after the last one. An odd offset is just as silent. The module tables are held to these tables, so such a slip gives a wrong reference. A sharpening record that leaves its set or starts off a word boundary should stop the build. The tables themselves must stay word for word as they are.

Three functions write sharpening sets: `ec140KitTable`, `ec139KitTable` and `ec137KitTable`. Each loops `k` from 0 to 15, computes `at` as `kFirstSet + kSetBytes * k`, and then calls `t.put(at + something, values)` for every record. With `kFirstSet` at 74 and `kSetBytes` at 184, set 0 covers bytes 74 to 257, and set 15 ends just before byte 3018. The 184 is used only for the stride between sets. No code relates a record's offset and length to it.

`KitTableImage::put` cannot notice a mistake here, because it knows only the whole table. It drops words beyond the end of the table, and it divides the byte offset by two, so an odd offset quietly means the word below it. Since all sixteen sets lie well inside the table, a record that leaves its set is simply written somewhere else in the same table.

Take the last record in the `ec137KitTable` loop, `{1, 255, 2, 4}` at +176. It is four words, or eight bytes, so it ends at exactly +184. If somebody adds a fifth value, that word goes to +184, which is +0 of the next set. For `k` equal to 0 this is byte 258. The next iteration then writes its own head record there and hides the mistake for fifteen of the sixteen sets. Only set 15 leaves a trace, at byte 3018, which belongs to no set.

The `ec139KitTable` loop is less forgiving, because it overrides only the records at +84 and +158 of a table that is already filled. If +84 were typed as +184, the eight values starting `5, 4, 10` would replace the head of each following set, and nothing in that loop would put the head back. For set 15 they would start at byte 3018 and run over 3020 and the words after it. The following `put` calls at 3020 and 3028 repair two of those words and leave others wrong. The table would still build without complaint.

That matters because these tables serve as a reference: the modules compare a file's table with their own at every develop. A slip in the kit would probably show up as an unexplained mismatch in a module test, far from the line that caused it. I want the failure to appear at the wrong line itself.

The need is therefore a notion of one sharpening set that knows its own size. I add a small class, `SharpeningSet`, in the anonymous namespace next to the two constants. It is constructed from the table and the set index, computes the start once, and offers a `put` that takes offsets from the set's own start. The offset is a template argument and the number of values is deduced from the array, so both are known at compile time. Two `static_assert` lines can then require that the offset is even and that `Offset + 2 * N` is at most `kSetBytes`.

The obvious alternative is a run-time check that throws. It would work, but it would need a message, an extra header and a decision about what a camera-file builder should do with the exception. Every offset in these loops is a literal and every record has a fixed length, so the compiler already has everything it needs. Another option is to make `KitTableImage::put` stricter, but that class belongs to a shared header, and dropping words beyond the table is its documented behaviour, which other tables may rely on. It also has no idea where a sharpening set ends.

The bound has to be inclusive. The +176 record with four values gives 176 plus 8, which is 184, and must be accepted; with five values the result is 186, and it must be refused. A record that ends exactly at the end of the set is the normal case here, in both the `ec140KitTable` and the `ec137KitTable` loops, so a strict comparison would reject correct code.

The call forms also need care. Some records are passed as named arrays, some through a conditional such as `j == 2 ? kVariant2Curve20 : kHorizontalCurve0`, and some as braced lists, including one-value lists such as `{amount}`. A parameter of type `const int (&)[N]` accepts all three, because `N` is deduced from a braced list as well. Both branches of each conditional must have the same array type, which the present calls already require. One overload is therefore enough, and it forwards to the array overload of `KitTableImage::put`, which stores the same values in the same order.

I do not try to catch overlaps between records of the same set. For table 312, `ec140KitTable` deliberately writes `{42, 12, 115, 87}` over the start of the record at +158, and `ec139KitTable` exists to override records that are already written. A check against overlap would have to be told about each of these, so it would bring more noise than safety. The order of the writes therefore has to stay exactly as it is now.

The produced words do not change. For `k` equal to 5 in `ec140KitTable`, `g` and `j` are both 1, so `amount` is 150. Today it goes to `at + 124` with `at` equal to 994, which is byte 1118. With `SharpeningSet` the start is again 994 and the offset again 124, so 150 lands in the same word. The function signatures stay as they are, so the camera files and the P03 tables that start from `ec140KitTable(320)` need no adjustment.

For tests, the existing users are the right guard on the values: the EC139 and P03 module tests take the words or bytes of `ec140KitTable(320)`, and the camera files carry the tables of all three functions. What they should pin down is that those words are unchanged. The new refusal is a compile-time property, so an ordinary test case cannot exercise it. I can check it by hand by temporarily adding a fifth value at +176 and by trying an odd offset, and confirming that each one stops compilation with its own message.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr uint32_t kFirstSet = 74, kSetBytes = 184;
+
+// One of a table's sixteen sharpening sets, written by byte offset from the set's own start.
+// A record that leaves the set or starts between two words does not compile.
+class SharpeningSet {
+public:
+    SharpeningSet(KitTableImage& t, uint32_t k) : m_table(t), m_start(kFirstSet + kSetBytes * k) {}
+    template <uint32_t Offset, size_t N>
+    void put(const int (&values)[N])
+    {
+        static_assert(Offset % 2 == 0, "a sharpening record must start on a word");
+        static_assert(Offset + 2 * N <= kSetBytes, "a sharpening record must end inside its set");
+        m_table.put(m_start + Offset, values);
+    }
+
+private:
+    KitTableImage& m_table;
+    const uint32_t m_start;
+};
 
 // The EC140 sharpening parameter set 0, in offset order from +0.
 constexpr int kSet0Head[10] = {1, 11, 2048, 5, 6, 0, 0, 2, 4, 1};
@@ -101,24 +119,24 @@
     t.put(4826, {64, 64, 64, 64, 160, 255, 0, 0, 0, 0});
     // Sixteen sharpening sets: four groups g of four variants j.
     for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t at = kFirstSet + kSetBytes * k;
+        SharpeningSet set(t, k);
         const int g = int(k / 4), j = int(k % 4);
         const int amount = j == 0 ? 128 - 16 * g : j == 1 ? 166 - 16 * g : 96 - 16 * g;
-        t.put(at, kSet0Head);
-        t.put(at + 20, j == 2 ? kVariant2Curve20 : kHorizontalCurve0);
-        t.put(at + 36, j == 2 ? kVariant2Curve36 : kHorizontalCurve1);
-        t.put(at + 52, kVerticalCurve);
-        t.put(at + 68, j == 2 ? kVariant2Curve68 : kWideCurve);
-        t.put(at + 84, kAFilterCurve);
-        t.put(at + 100, kFirstGainRecord);
-        t.put(at + 124, {amount});
-        t.put(at + 126, kSecondGainRecord);
-        t.put(at + 150, {amount, 1, 2, 0});
-        t.put(at + 158, kBrightnessCurve);
-        t.put(at + 174, {32 + 10 * g});
-        t.put(at + 176, kCoringReduction);
+        set.put<0>(kSet0Head);
+        set.put<20>(j == 2 ? kVariant2Curve20 : kHorizontalCurve0);
+        set.put<36>(j == 2 ? kVariant2Curve36 : kHorizontalCurve1);
+        set.put<52>(kVerticalCurve);
+        set.put<68>(j == 2 ? kVariant2Curve68 : kWideCurve);
+        set.put<84>(kAFilterCurve);
+        set.put<100>(kFirstGainRecord);
+        set.put<124>({amount});
+        set.put<126>(kSecondGainRecord);
+        set.put<150>({amount, 1, 2, 0});
+        set.put<158>(kBrightnessCurve);
+        set.put<174>({32 + 10 * g});
+        set.put<176>(kCoringReduction);
         if (tableId == 312)
-            t.put(at + 158, {42, 12, 115, 87});
+            set.put<158>({42, 12, 115, 87});
     }
     putAmountRows(t, kEc140FirstAmounts);
     // Luminance aperture correction: excess and main gains, the knee, its curve and gain record.
@@ -147,9 +165,9 @@
     t.put(24, {5, 16});
     t.put(60, {8});
     for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t at = kFirstSet + kSetBytes * k;
-        t.put(at + 84, {5, 4, 10, 5, 5, 45, 8, 27});
-        t.put(at + 158, {36, 6, 98, 78, 4, 5, 14});
+        SharpeningSet set(t, k);
+        set.put<84>({5, 4, 10, 5, 5, 45, 8, 27});
+        set.put<158>({36, 6, 98, 78, 4, 5, 14});
     }
     t.put(3020, {576});
     t.put(3028, {4096});
@@ -180,19 +198,19 @@
     constexpr int kMultiplier[16] = {128, 166, 96, 96, 112, 150, 80, 80, 96, 134, 64, 64, 80, 118, 48, 48};
     constexpr int kScale[4] = {32, 42, 52, 62};
     for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t at = kFirstSet + kSetBytes * k;
+        SharpeningSet set(t, k);
         const bool v2 = k % 4 == 2;
-        t.put(at, {1, 11, 2048, 5, 6, 0, 0, 2, 4, 1});
-        t.put(at + 20, v2 ? kA2 : kA);
-        t.put(at + 36, v2 ? kB2 : kB);
-        t.put(at + 52, {16, 2, 16, 4, 3, 37, 8, 12});
-        t.put(at + 68, v2 ? kR2 : kR);
-        t.put(at + 84, {5, 4, 10, 5, 5, 45, 8, 27});
-        t.put(at + 100, {550, 31, 9, 1, 1, 3, 0, 245, 82, 0, 2, 0, kMultiplier[k]});
-        t.put(at + 126, {480, 27, 10, 2, 1, 3, 0, 240, 95, 15, 0, 0, kMultiplier[k]});
-        t.put(at + 152, {1, 2, 0});
-        t.put(at + 158, {30, 11, 52, 12, 88, 5, 108, 4, kScale[k / 4]});
-        t.put(at + 176, {1, 255, 2, 4});
+        set.put<0>({1, 11, 2048, 5, 6, 0, 0, 2, 4, 1});
+        set.put<20>(v2 ? kA2 : kA);
+        set.put<36>(v2 ? kB2 : kB);
+        set.put<52>({16, 2, 16, 4, 3, 37, 8, 12});
+        set.put<68>(v2 ? kR2 : kR);
+        set.put<84>({5, 4, 10, 5, 5, 45, 8, 27});
+        set.put<100>({550, 31, 9, 1, 1, 3, 0, 245, 82, 0, 2, 0, kMultiplier[k]});
+        set.put<126>({480, 27, 10, 2, 1, 3, 0, 240, 95, 15, 0, 0, kMultiplier[k]});
+        set.put<152>({1, 2, 0});
+        set.put<158>({30, 11, 52, 12, 88, 5, 108, 4, kScale[k / 4]});
+        set.put<176>({1, 255, 2, 4});
     }
     t.put(3032, {5, 7, 10, 9, 9, 30, 8, 31});
     t.put(3048, {480, 27, 10, 2, 1, 3, 0, 240, 95, 15, 0, 0, 128});
